In AskChange, the kinds that edit a value in place spell out the same handling again and again. Type, PublicState, Name, FluxFactor and MountingHeight each wrap their dialog in a lambda that only forwards the value and the parent. Lamp and Dimensions each repeat the whole sequence of opening the dialog, returning nothing on cancel and returning the columns on "OK". Please remove this repetition, so that the cancel rule is not copied per case and a new kind is easy to add correctly. Dialogs, starting values and resulting columns must stay as they are.

AskChange picks a dialog by kind and turns its result into the columns to write. Five kinds go through the Edited helper, which takes a copy of the value, lets a callable change it, and returns std::nullopt when the callable returns false. Lamp and Dimensions do not use that helper. Each opens a braced case, fills a local change record from the product, tests the dialog's result, returns std::nullopt on false and otherwise returns ChangeColumns(change). So the rule that a cancelled dialog writes nothing stands in three places, although it is one rule.

The second repetition is in the calls to Edited. EditLuminaireType, EditPublicState, EditProductName, EditFluxFactor and EditMountingHeight all have the same shape: a reference to the value, then a QWidget pointer, with a bool result. Each of the five lambdas only captures parent and passes it on as the second argument. They carry no information beyond the function's name, yet they make each case two lines long and hide the part that differs.

I therefore let Edited take the dialog function itself, as a pointer of type bool (*)(Value &, QWidget *), together with parent. Value is deduced from the starting value and from the function pointer, and the two must agree. Pairing initial.toInt() with EditFluxFactor is therefore a compile error. That is no loss against today, because a lambda taking double & does not accept an int variable either. The default argument for the parent in those declarations plays no part, since Edited always passes parent explicitly. The comment above Edited speaks only of an index or a real value, so I also make it mention text, which the Name kind already uses.

For Lamp and Dimensions I add a second small helper, EditedChange, which takes the record by value and calls the single-argument overload of ChangeColumns. I do not fold it into Edited, because a one-column kind needs kind and a QVariant to build its row, while a change record knows its own columns. One template covering both would need either a dummy kind or another callable for the conversion, and that would be harder to read than two short functions. EditedChange keeps a generic callable instead of a function pointer because EditLampEquipment takes mDm as its first argument, so its signature differs from that of EditDimensions. Here the lambdas do real work by adapting two different signatures to one.

Take a product whose type index is 1. Today Edited copies 1, the lambda calls EditLuminaireType, and if the user picks index 2 and confirms, the result is ChangeColumns(kind, QVariant::fromValue(2)). With the function passed directly, the same copy goes to the same dialog with the same parent, and the same row comes back. If the user aborts, both forms return std::nullopt. The QVariant still holds an int, a QString or a double as before, because Value is deduced as the same type.

For Dimensions, suppose the product has a length of 1200 and the user enters 1500 and confirms. DimensionsOf(product) supplies the record with 1200, EditDimensions fills in 1500 along with its change flags, and ChangeColumns receives that whole record. This holds in the present case and through EditedChange. On abort the record is discarded and std::nullopt is returned. Since the helper owns its copy of the record, the product row passed to AskChange is never touched.

The lambda for Lamp has to capture this in order to reach mDm. That is safe, because EditedChange calls it before AskChange returns and does not store it. The braces around both cases can go as well, because no local variable is left in them. The signature of AskChange does not change, so the batch command that passes it the first selected product and treats an empty result as nothing to write needs no adjustment.

A test should pin down both outcomes for the seven kinds concerned: confirming gives the columns for the edited value, and aborting gives an empty optional. Lamp and Dimensions deserve the most attention, since their control flow moves into a helper. There a test should check that the dialog opens on the product's own values and that the edited record, not the starting one, reaches ChangeColumns.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// An item index or a real value edited in place: the columns when the dialog said "OK".
-template <class Value, class Edit>
-std::optional<CatalogueRow> Edited(ProductChangeKind kind, Value value, Edit edit)
+// An item index, a text or a real value edited in place: the columns when the dialog said "OK".
+template <class Value>
+std::optional<CatalogueRow> Edited(ProductChangeKind kind, Value value, bool (*edit)(Value &, QWidget *),
+                                   QWidget *parent)
 {
     // edit changes the value in place and returns true only on OK.
-    if (!edit(value))
+    if (!edit(value, parent))
         return std::nullopt;
     return ChangeColumns(kind, QVariant::fromValue(value));
+}
+
+// A change record of several columns edited in place: its columns when the dialog said "OK".
+template <class Change, class Edit>
+std::optional<CatalogueRow> EditedChange(Change change, Edit edit)
+{
+    if (!edit(change))
+        return std::nullopt;
+    return ChangeColumns(change);
 }
 
 // A key chosen from a list: the columns when the result is at least `least`.
@@ -47,16 +57,11 @@
     // The QVariant is converted to the type each dialog edits: an index, text or a real number.
     const QVariant initial = product.value(ChangeColumn(kind));
     switch (kind) {
-    case ProductChangeKind::Type:
-        return Edited(kind, initial.toInt(), [parent](int &index) { return EditLuminaireType(index, parent); });
-    case ProductChangeKind::PublicState:
-        return Edited(kind, initial.toInt(), [parent](int &index) { return EditPublicState(index, parent); });
-    case ProductChangeKind::Name:
-        return Edited(kind, initial.toString(), [parent](QString &text) { return EditProductName(text, parent); });
-    case ProductChangeKind::FluxFactor:
-        return Edited(kind, initial.toDouble(), [parent](double &value) { return EditFluxFactor(value, parent); });
-    case ProductChangeKind::MountingHeight:
-        return Edited(kind, initial.toDouble(), [parent](double &value) { return EditMountingHeight(value, parent); });
+    case ProductChangeKind::Type: return Edited(kind, initial.toInt(), EditLuminaireType, parent);
+    case ProductChangeKind::PublicState: return Edited(kind, initial.toInt(), EditPublicState, parent);
+    case ProductChangeKind::Name: return Edited(kind, initial.toString(), EditProductName, parent);
+    case ProductChangeKind::FluxFactor: return Edited(kind, initial.toDouble(), EditFluxFactor, parent);
+    case ProductChangeKind::MountingHeight: return Edited(kind, initial.toDouble(), EditMountingHeight, parent);
     // The picker's return value passes through Chosen, so a result below 1 writes nothing.
     case ProductChangeKind::Manufacturer: return Chosen(kind, SelectManufacturer(mDm, initial.toInt(), parent), 1);
     case ProductChangeKind::Group: return Chosen(kind, SelectGroup(mDm, initial.toInt(), mSetup.misc.language, parent), 1);
@@ -68,20 +73,16 @@
         return Chosen(kind, SelectSketch(mDm, initial.toInt(), mSetup.files.sketchFolder, parent), 0);
     // Lamp equipment spans several columns, so the whole product row is read into a
     // LampEquipmentChange and then written back as its columns.
-    case ProductChangeKind::Lamp: {
-        LampEquipmentChange change = LampEquipmentOf(product);
-        if (!EditLampEquipment(mDm, change, parent))
-            return std::nullopt;
-        return ChangeColumns(change);
-    }
+    case ProductChangeKind::Lamp:
+        return EditedChange(LampEquipmentOf(product), [this, parent](LampEquipmentChange &change) {
+            return EditLampEquipment(mDm, change, parent);
+        });
     // Dimensions are handled the same way as the lamp: they are read from the whole row and
     // written back as the change's columns.
-    case ProductChangeKind::Dimensions: {
-        DimensionChange change = DimensionsOf(product);
-        if (!EditDimensions(change, parent))
-            return std::nullopt;
-        return ChangeColumns(change);
-    }
+    case ProductChangeKind::Dimensions:
+        return EditedChange(DimensionsOf(product), [parent](DimensionChange &change) {
+            return EditDimensions(change, parent);
+        });
     }
     // Reached only for a kind value outside the listed cases, which writes nothing.
     return std::nullopt;
